Some window tests fail without saying where. The nested-window test repeats its checks for several windows but does not name the one that failed. The shadow placement test compares only a number of changed cells, so a shadow of the right size in the wrong place passes. Failures should identify the window or the screen cells concerned, and a misplaced shadow should fail.

In the nested-window test, one loop defines and shows each window, and a second loop takes them down and compares six pieces of state with the saved step. The source line and the expression in a failure are the same for every iteration. If services.Cells() differs after a pop-down, the output shows two buffers but not which window was being removed. The comparison of PopDownWindow() with step->window prints two addresses, which say even less. The shadow placement test has a related problem: it reduces the screen to changedOutside and compares that with shadowCells.

The count has a second weakness, because it ignores position. For the rectangle {60, 20, 78, 24} it expects 27 cells. If the cell at row 22, column 80 is missed, the present check reports 26 against 27 and leaves the reader to find the gap. If the row below the window runs from column 61 to column 79 instead of from 62 to 80, the total is still 27 and the test passes, although the shadow is misplaced.

For the nested windows I use SCOPED_TRACE rather than a message on each expectation. One trace per iteration covers all six comparisons, and in the showing loop it also covers any expectation that fails inside Define, where a message on the PopUpWindow assertion would not reach. The second loop runs backwards, so its number has to be computed as steps.rend() - step - 1. With three steps this gives 2, 1 and 0, the same numbers that the first loop uses and writes into the windows as text.

For the shadow I decide for each cell outside the window whether it should have changed, and collect those that disagree. Beside the window the shadow takes columns r.right + 1 and r.right + 2, from the row after r.top down to r.bottom. In row r.bottom + 1 it runs from r.left + 2 to r.right + 2, which is as wide as the window. When hasShadow is false no cell is expected to change, so any change outside is listed. In the first example the output now adds that row 22, column 80 lacks the shadow. In the second the test fails, naming row 25, column 61 as a cell that should not have changed and column 80 of that row as one that lacks the shadow.

I keep the count, since it states the size of the shadow independently of the per-cell rule, and an error in one expectation would then show against the other. Cells inside the rectangle stay excluded because the window itself changes them. A badly broken restore or draw could list many cells, but I accept that because the list is built only from disagreements and stays empty in a passing run. The expected geometry follows the rule that the services already apply to shadows, so correct behaviour should pass as before.

@@ -523,23 +523,35 @@
 
   ASSERT_TRUE(services.PopUpWindow(window));
 
+  const Rectangle& r = c.outer;
   int changedOutside = 0;
+  // Names each cell that is wrong, since a count tells neither where a shadow went astray nor that
+  // one of the right size lies in the wrong place.
+  std::string misplaced;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
-      const bool inside = row >= c.outer.top && row <= c.outer.bottom && column >= c.outer.left &&
-                          column <= c.outer.right;
+      const bool inside = row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
       // Cells within the rectangle are left out because the window itself changes them, so what is
       // counted is the shadow alone.
-      if (!inside && !(services.Cells().At(row, column) == before.At(row, column))) {
-        ++changedOutside;
+      if (inside) continue;
+      const bool changed = !(services.Cells().At(row, column) == before.At(row, column));
+      if (changed) ++changedOutside;
+      // Beside the window the shadow takes the two columns after the right edge, from the second
+      // row on. In the row below the window it starts two columns in from the left edge.
+      const int firstColumn = row > r.bottom ? r.left + 2 : r.right + 1;
+      const bool shadowed = c.hasShadow && row > r.top && row <= r.bottom + 1 &&
+                            column >= firstColumn && column <= r.right + 2;
+      if (changed != shadowed) {
+        misplaced += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) +
+                     (shadowed ? " lacks the shadow" : " should not have changed");
       }
     }
   }
-  const Rectangle& r = c.outer;
   // Two columns beside each row but the first, plus one row as wide as the window. For {60, 20,
   // 78, 24} that is 2 * 4 + 19 = 27 cells, reaching column 80 and row 25 exactly.
   const int shadowCells = 2 * (r.bottom - r.top) + (r.right - r.left + 1);
   EXPECT_EQ(changedOutside, c.hasShadow ? shadowCells : 0);
+  EXPECT_TRUE(misplaced.empty()) << "wrong cells outside the window:" << misplaced;
 }
 
 // The first case is the furthest right and lowest position that still has room. One column or one
@@ -572,6 +584,7 @@
   // windows, and taking them down in the wrong order would leave remains.
   const std::vector<Rectangle> rectangles{{5, 5, 30, 15}, {10, 8, 40, 20}, {20, 3, 60, 10}};
   for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    SCOPED_TRACE("showing window " + std::to_string(i));
     const Rectangle& r = rectangles[i];
     if (i == 1) services.currentFrameSet = SingleLineFrameSet;
     WindowHandle window = Define(r);
@@ -589,6 +602,8 @@
   ASSERT_EQ(services.WindowStackDepth(), 3u);
 
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // Gives the window the same number as the loop above, although this one runs backwards.
+    SCOPED_TRACE("taking down window " + std::to_string(steps.rend() - step - 1));
     EXPECT_EQ(services.PopDownWindow(), step->window);
     EXPECT_EQ(services.Cells(), step->cells);
     EXPECT_EQ(services.CurrentWindow(), step->currentWindow);
